When buildSfxHeader gets a string longer than 255 characters, the std::length_error says only "SFX string over 255 characters". The block has four strings, and the text does not say which one is at fault, how long it is, or whether another one is too long as well. Whoever reads the error has to inspect all four by hand. The text should keep its present wording at the start and then name every string over the limit (caption, default folder, command line, message) together with its length. The exception type, the limit and the bytes of a valid block must not change.

Today buildSfxHeader begins by walking over pointers to caption, defaultDir, commandLine and message, and it throws std::length_error as soon as one of them is longer than kSfxStringMax. The text is a fixed literal, "SFX string over 255 characters". At the moment of the throw the loop holds the offending string through its pointer, but the pointer carries no name, so neither the identity of the string nor its length reaches the exception.

The second weakness is that the loop stops at the first string that is too long. If two strings exceed the limit, the later one is never examined. Even a text that named the first one would send the reader back for a second attempt. I therefore want the check to look at all four strings before it throws, and to put everything it finds into one exception.

The header describes an over-long string as a programming error, because the caller is expected to check the limit first. That does not make the text unimportant. The exception appears exactly when such a check is missing or wrong, and then the most useful facts are which setting slipped through and how long it is. The function has both facts at hand and discards them.

To name the strings I need a name beside each pointer. To measure, check and write the block, the file already lists the same four strings three times: in the sum in sfxHeaderLength, in the length check, and in the loop that writes the block. Adding a separate table of names would make a fourth list that has to agree with the others. I prefer one small helper, blockStrings, which returns the four strings in stored order with their names, and I let the sum, the check and the writing loop all use it.

This also keeps an important relation visible. The writing loop has no bounds check of its own. It relies on sfxHeaderLength having counted the same strings that it is about to write. When both go through blockStrings, that agreement follows from the code rather than from two lists being kept in step by hand. The comment above the writing loop argues why the writes stay within total, so it should mention the shared list.

The helper returns a std::array of four small structs, each holding a const char* name and a pointer to the string. Pointers avoid copying the settings. They refer into the SfxSettings argument, which outlives every use here, because each loop consumes the array while the function still has its reference. The array needs the <array> include. For the names I use the words of the layout description in the header: caption, default folder, command line and message. They read better in an error text than member names such as defaultDir.

A second helper, describeOverlong, builds the list for the text. It skips strings of up to kSfxStringMax characters, separates the others with a comma, and puts the length in parentheses after each name. An empty result means that all four strings fit, so buildSfxHeader throws only when the result is not empty. A simpler alternative is to throw inside the loop with the name of the current string, but that would still report one string at a time.

Take a caption of 300 characters, a message of 256, and the other two strings empty. Under the present lines the exception reads "SFX string over 255 characters", and the message is not even looked at, because the caption already triggers the throw. Under the new lines it reads "SFX string over 255 characters: caption (300), message (256)". The order in the text is the stored order, so the same settings always give the same text.

For a valid example, take the caption "Setup" and three empty strings. The raw length is 12 plus 5, which is 17, and it rounds up to 20. In both versions byte 8 holds 5, bytes 9 to 13 hold the characters, bytes 14 to 16 hold three zero lengths, and bytes 17 to 19 are padding. Since blockStrings gives the strings in the same order as the present loop, the block comes out byte for byte the same. That matters, because the stub reads this block from files already in use.

The boundary does not move. A string of exactly 255 characters passes today, since the comparison is a strict greater-than, and it still passes because describeOverlong skips lengths less than or equal to kSfxStringMax. A string of 256 characters is refused both before and after. The check also remains ahead of the vector's construction, so a refused call still produces no block.

For callers the only noticeable difference is the longer text. The type is still std::length_error, and the text still begins with the familiar sentence, so code that catches the type or looks for that beginning keeps working. A comparison against the complete old text would fail; I think that is unlikely, but it is worth a search before this goes in. I build the number in the sentence from kSfxStringMax instead of repeating 255 as a literal, so the text and the check cannot disagree. SfxConversion.cpp calls sfxHeaderLength and buildSfxHeader with the same settings, and both signatures stay as they are.

A test should pin down the text for one over-long string and for two that are not neighbours, such as caption and message, because the second case proves that the check goes on after its first find. It should also cover all four at 256 characters, to fix the names and their order, and a block with all four at 255, which must be accepted and be 1032 bytes long. The comment at the top of the file should say what the exception reports, since it already explains what buildSfxHeader does for its caller.

@@ -2,18 +2,55 @@
  * Converts between the component's self-extractor options and the option byte, and writes and
  * reads the settings block that sits in front of the archive. buildSfxHeader lays out a version V
  * block whose length sfxHeaderLength computes, so the caller can reserve that space in the offsets
- * first. findSfxHeader goes the other way: it takes a byte window read from in front of the
+ * first. buildSfxHeader refuses strings that do not fit their single length byte, and the text of
+ * the exception names each of them with its length.
+ *
+ * findSfxHeader goes the other way: it takes a byte window read from in front of the
  * archive and decodes the first U or V block in it. Every read there is clamped to the window's
  * end.
  */
 #include "archive/SfxHeader.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace archive {
 namespace {
 
 constexpr size_t kFixedLength = 12;  // 8 header bytes and four length bytes
+
+// One string of the version V block, with the name that an error text uses
+// for it.
+struct BlockString {
+  const char* name;
+  const std::string* text;
+};
+
+// The strings of a version V block in the order in which they are stored.
+// Measuring, checking and writing all go through this list, so they cannot
+// disagree about it. The pointers refer into `s`.
+std::array<BlockString, 4> blockStrings(const SfxSettings& s) {
+  return {{
+      {"caption", &s.caption},
+      {"default folder", &s.defaultDir},
+      {"command line", &s.commandLine},
+      {"message", &s.message},
+  }};
+}
+
+// Names each string that is too long for its length byte, with its length,
+// as in "caption (300), message (256)". Empty when all of them fit.
+std::string describeOverlong(const SfxSettings& s) {
+  std::string list;
+  for (const BlockString& entry : blockStrings(s)) {
+    const size_t length = entry.text->size();
+    if (length <= kSfxStringMax) continue;
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+    list += " (" + std::to_string(length) + ")";
+  }
+  return list;
+}
 
 // One length-prefixed string at `at`, cut at the end of the window; `at`
 // moves past it.
@@ -74,17 +111,21 @@
 }
 
 size_t sfxHeaderLength(const SfxSettings& s) {
-  size_t raw = s.caption.size() + s.defaultDir.size() + s.commandLine.size() + s.message.size() +
-               kFixedLength;
+  size_t raw = kFixedLength;
+  for (const BlockString& entry : blockStrings(s)) raw += entry.text->size();
   // Rounds up to the next multiple of 4: a raw length of 13 gives 16, and 12 stays 12.
   return (raw + 3) & ~size_t{3};
 }
 
 std::vector<uint8_t> buildSfxHeader(const SfxSettings& s) {
   // Each string's length must fit in its single length byte, so the check comes before anything is
-  // written.
-  for (const std::string* text : {&s.caption, &s.defaultDir, &s.commandLine, &s.message})
-    if (text->size() > kSfxStringMax) throw std::length_error("SFX string over 255 characters");
+  // written. All four are looked at first, so that one exception names every string that has to be
+  // shortened.
+  const std::string overlong = describeOverlong(s);
+  if (!overlong.empty()) {
+    throw std::length_error("SFX string over " + std::to_string(kSfxStringMax) +
+                            " characters: " + overlong);
+  }
   const size_t total = sfxHeaderLength(s);
   std::vector<uint8_t> block(total, 0);
   block[0] = 'M';
@@ -98,11 +139,11 @@
   block[7] = static_cast<uint8_t>(total >> 8);
   size_t at = 8;
   // Writes 4 length bytes plus the characters after the 8 header bytes, exactly kFixedLength plus
-  // the string lengths, so it stays within `total`. Padding keeps the zeros from the vector's
-  // construction.
-  for (const std::string* text : {&s.caption, &s.defaultDir, &s.commandLine, &s.message}) {
-    block[at++] = static_cast<uint8_t>(text->size());
-    for (char c : *text) block[at++] = static_cast<uint8_t>(c);
+  // the string lengths. sfxHeaderLength adds up the same blockStrings list, so this stays within
+  // `total`. Padding keeps the zeros from the vector's construction.
+  for (const BlockString& entry : blockStrings(s)) {
+    block[at++] = static_cast<uint8_t>(entry.text->size());
+    for (char c : *entry.text) block[at++] = static_cast<uint8_t>(c);
   }
   return block;
 }
